When the lock or sync after adding a usage fails, the rollback overwrites `.project.json` with the text saved before the add. If someone saves another change to that file while the lock or sync runs, that change is silently lost. The rollback should leave such a file as it is, warn that the add was not undone, and still report the original lock or sync error.

`add_usage_and_relock` saves the text of `.project.json` in `before`, adds the usage, and runs `lock_and_sync_after_add`. When that fails, it passes `*before` to `replace_file_content` without looking at what the file holds by then. Locking and syncing probably involve network requests, so there can be plenty of time for an editor or another program to save the file. Because `before` is older than any such save, the rollback discards it, and the user sees only the lock or sync error.

Suppose the file holds `{"name":"a","usage":[]}` and the add puts one usage in the list. While the lock runs, the user renames the project to `b`, and then the lock fails. Under the present lines the file goes back to `{"name":"a","usage":[]}`, so the rename is gone. With the change, the file keeps the name `b` and the new usage, a warning says that the add was not undone, and the caller still receives the lock error. If nobody touches the file, its content equals what the add wrote, and the rollback restores `before` exactly as it does today.

To detect a foreign change I need the content that the add produced, because comparing with `before` would always show a difference. I therefore read the file right after a successful add into `written`, and read it again when the relock fails. I use `read_project_file_bytes` because this is a plain comparison, and a save that is not valid UTF-8 should still count as a change. Taking only the new usage out of the changed file sounds attractive, but `add_usage` may merge into an existing usage, and removing that entry would not bring back its earlier form. Leaving the file alone and saying so is the safer outcome.

Neither extra read introduces a new way to fail. If `written` could not be read, or the file cannot be read at rollback time, there is nothing to compare, so the code goes on to `replace_file_content` as it does now, and a failed restore still returns its own error. This means that a deleted file, or one grown past `project_file_limit()`, is still handled the old way. A save that lands between the add and the first read, or between the comparison and the replacement, also goes unnoticed. Both gaps are very short compared with the lock and sync, and closing them would need a file lock that other editors would ignore anyway. I assume that the lock and sync do not write `.project.json` themselves, which still has to be checked, since such a write would look like a foreign change.

A test should make the relock fail after rewriting `.project.json` during it, for instance from a local index server's handler. It should then check that the rewritten bytes survive, that the warning is logged, and that the returned error is the relock's. A second case without the rewrite should pin down that the file returns to its earlier bytes. The opening comment of the file says that a failure writes the saved text back, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Adds a usage to the current project, then locks and syncs, undoing the edit if that fails. The
  * order matters: the project file's text is saved first, then the usage is added, then lock and
- * sync run, and a failure there writes the saved text back. When locking is turned off, or the add
- * changes nothing, the later steps are skipped.
+ * sync run, and a failure there writes the saved text back, unless the file was changed by someone
+ * else in the meantime: then it is left alone with a warning. When locking is turned off, or the
+ * add changes nothing, the later steps are skipped.
  */
 #include "cli/commands/usage_addition.hpp"
 
@@ -55,6 +56,9 @@
     if (!added) return std::unexpected(platform::error_ptr(std::move(added.error())));
     // False means the project file was left as it was, so there is nothing to lock or restore.
     if (!*added) return {};
+    // What the add left in the file, so that the rollback can tell a later change by someone else.
+    // A failed read is no reason to stop: the rollback then goes ahead without the comparison.
+    const auto written = project::read_project_file_bytes(info_path, model::project_file_limit());
     if (note_stdlib && !options.include_std) note_stdlib_usage(usage);
 
     const UsageChangeRelock relock{
@@ -64,6 +68,18 @@
         flags.sync_options};
     auto relocked = lock_and_sync_after_add(relock, context, resources);
     if (relocked) return {};
+    // Locking and syncing can take long enough for the user to save the file again. The saved text
+    // is older than such a change and would wipe it out, so the file then stays as it is, the usage
+    // included.
+    if (written) {
+        const auto current = project::read_project_file_bytes(info_path, model::project_file_limit());
+        if (current && *current != *written) {
+            platform::log::warn(log_targets::add,
+                                "`{}` was changed during the lock or sync, so adding the usage was not undone",
+                                info_path);
+            return relocked;
+        }
+    }
     // Only the usage is taken back: a lockfile the lock already wrote stays, as does the
     // environment, so the next sync or lock starts from what was done.
     if (auto restored = project::replace_file_content(info_path, *before); !restored)
